The preview test covers a table whose number range changes along its lines, but it takes only the lines from the change on. The lines before the change are never chosen, nor is the return to all the lines, and the place and the two tops that the reader reports go unchecked. A fault there could import draws from the wrong side, or with the wrong N, unnoticed. Please cover both sides and the way back on the tables already used, including that an N set by hand on one side does not carry over to the other.

The present test, thePartAfterARangeChangeImportsExactlyItsLines, builds a table of 2 * kPerPart draws and keeps in secondPart only the draws whose row is at least kPerPart. It then sets cmbEra to index 2, looks at the first line number shown, accepts the dialog and compares the shape and the draws. The draws of the first kPerPart rows go into the text and are then forgotten, so the test has nothing to compare an earlier part with.

That leaves a real gap, because the dialog offers three choices. Its Era enum has AllLines, BeforeChange and FromChange, and its comment promises that N is found again for the part. Only the last of the three is exercised on a table with a change. An off-by-one at the end of the earlier part, or an N left over from the other part, would pass unnoticed here.

Take firstTop 36, secondTop 45 and newestFirst false. The header is line 1, so rows 0 to 149 stand on lines 2 to 151, and row 150 stands on line 152. Under the present lines the test expects 152 as the first line shown, the shape 5 of 45, and the 150 draws from line 152 on. It says nothing about lines 2 to 151, whose draws should give 5 of 36.

With the new checks the same table has an expected result for each side. Choosing BeforeChange must give 5 of 36 with the 150 draws of lines 2 to 151, and the first line shown must be 2. Choosing FromChange must give 5 of 45 with the later 150 draws, and the first line shown must be 152. The reading of the whole table must also report its change at line 152, with the tops 36 and 45.

The generation of the table is the costly part of the existing test, and a second test needs the same tables. I could copy the loop, but then the two copies could drift apart. I could also put all the new checks into the present test, but it has a clear purpose, which is that "Импортировать" gives exactly the chosen lines. So I let the existing loop fill a list of ChangedRangeTable values, and both tests walk through that list.

Each value carries the text, the two tops, the line of the change and both parts. The line is stored as std::size_t, since RangeChange::line has that type and QCOMPARE wants both sides to be of one type. It is computed once as kPerPart + 2, where the two stands for the header line and the 1-based count. The number then no longer has to be worked out again in each test.

The order within a part deserves care. When newestFirst is set, row 0 carries the draw number 300 and row 299 carries 1, while the reader returns draws oldest first. The present code handles this for secondPart by inserting at the front. I apply the same rule to whichever part the row belongs to, through a reference picked by row < kPerPart. In such a table the earlier lines hold the draws numbered 300 down to 151, and firstPart ends up running from 151 to 300.

For the new test I move between the parts with chooseEra and chooseN instead of the widgets. The header describes them as the user's changes, as the controls would make them, and the names BeforeChange and FromChange read better than bare indices. The existing test keeps driving cmbEra by index, so the path through the combo box stays covered. I do not mix the two ways in one preview, because the test would then depend on how the combo box follows the calls, which is a separate question.

The hand-set N needs a deliberate order of steps. I choose the earlier part first, then set N to 49, and check that the shape becomes 5 of 49 while the draws stay those of the earlier part. Then I choose the later part and expect secondTop again. Setting N while all the lines are shown would be a weaker starting point: the reader may well treat the change differently once N is fixed, and I would have to check that first. The dialog keeps the change while one part is shown, so the order I use rests on something its header states.

Going back to AllLines is compared with the reading that the preview was built from, for both the shape and the draws. That is the most direct statement of what the user expects: the table as it first appeared. It catches a line limit that survives the switch, and also an N that does. I do not write out a separate expected list for the whole table, because the reader's own result for the same bytes is the right reference at this level.

I also compare spnN with the top of each part. The reading could be right while the spin box still showed the N of the other part, and the user decides by what the dialog shows. The first line number in the table widget serves the same end. It must be 2 for the earlier part and changeLine for the later one, so a view that failed to follow the choice would be found.

Nothing in the existing checks gets looser. The import test still opens the dialog, still accepts it, and still compares the shape and every draw with secondPart; only the source of those values moves into the shared tables. The new slot has to be declared next to the others so that Qt Test runs it. The program itself needs no change, because all the expectations follow from what the headers of the dialog and the reader promise.

@@ -22,6 +22,7 @@
 private slots:
     void showsTheReadingAndFollowsTheUsersChanges();
     void thePartAfterARangeChangeImportsExactlyItsLines();
+    void eachSideOfARangeChangeIsReadByItself();
 };
 
 void TablePreviewTest::showsTheReadingAndFollowsTheUsersChanges() {
@@ -73,7 +74,18 @@
     QCOMPARE(chosen->draws.size(), std::size_t{3});
 }
 
-void TablePreviewTest::thePartAfterARangeChangeImportsExactlyItsLines() {
+namespace {
+
+// A table whose range changes, with the draws that each side of the change should give.
+struct ChangedRangeTable {
+    QByteArray text;
+    int firstTop = 0, secondTop = 0;
+    std::size_t changeLine = 0; // the first line of the second part, 1-based
+    std::vector<lottery::DrawRecord> firstPart, secondPart; // each oldest first
+};
+
+std::vector<ChangedRangeTable> changedRangeTables() {
+    std::vector<ChangedRangeTable> tables;
     // A 5-number lottery whose range grew (oldest first) or shrank (newest first, by draw
     // number); the draw beside the change on the wider side reaches its top, so the change is
     // at the line where the second part begins.
@@ -83,7 +95,7 @@
         constexpr int kPerPart = 150;
         const char separator = newestFirst ? ';' : ',';
         QByteArray text(newestFirst ? "Nr;A;B;C;D;E\n" : "a,b,c,d,e\n");
-        std::vector<lottery::DrawRecord> secondPart;
+        std::vector<lottery::DrawRecord> firstPart, secondPart;
         for (int row = 0; row < 2 * kPerPart; ++row) {
             const int top = row < kPerPart ? firstTop : secondTop;
             std::vector<int> pool(static_cast<std::size_t>(top));
@@ -96,19 +108,65 @@
             text += newestFirst ? QByteArray::number(2 * kPerPart - row) + separator : "";
             for (int p = 0; p < 5; ++p)
                 text += QByteArray::number(pool[std::size_t(p)]) + (p < 4 ? separator : '\n');
-            if (row >= kPerPart)
-                secondPart.insert(newestFirst ? secondPart.begin() : secondPart.end(), draw);
+            auto& part = row < kPerPart ? firstPart : secondPart;
+            part.insert(newestFirst ? part.begin() : part.end(), draw);
         }
-        TablePreview preview(text, lottery::ReadDrawTable(text.toStdString()));
+        // The header is line 1, so the first draw is on line 2.
+        tables.push_back({text, firstTop, secondTop, kPerPart + 2, firstPart, secondPart});
+    }
+    return tables;
+}
+
+} // namespace
+
+void TablePreviewTest::thePartAfterARangeChangeImportsExactlyItsLines() {
+    for (const auto& table : changedRangeTables()) {
+        TablePreview preview(table.text, lottery::ReadDrawTable(table.text.toStdString()));
         auto* era = preview.findChild<QComboBox*>(QStringLiteral("cmbEra"));
         era->setCurrentIndex(2); // the rows shown follow
         QCOMPARE(preview.findChild<QTableWidget*>()->verticalHeaderItem(0)->text(),
-                 QString::number(kPerPart + 2));
+                 QString::number(table.changeLine));
         QTimer::singleShot(0, &preview, &QDialog::accept);
         const auto chosen = preview.choose();
         QVERIFY(chosen.has_value());
-        QCOMPARE(chosen->shape, (lottery::LotteryShape{5, std::uint8_t(secondTop)}));
-        QCOMPARE(chosen->draws, secondPart);
+        QCOMPARE(chosen->shape, (lottery::LotteryShape{5, std::uint8_t(table.secondTop)}));
+        QCOMPARE(chosen->draws, table.secondPart);
+    }
+}
+
+void TablePreviewTest::eachSideOfARangeChangeIsReadByItself() {
+    for (const auto& table : changedRangeTables()) {
+        const auto whole = lottery::ReadDrawTable(table.text.toStdString());
+        QVERIFY(whole.rangeChange.has_value());
+        QCOMPARE(whole.rangeChange->line, table.changeLine);
+        QCOMPARE(whole.rangeChange->earlierTop, table.firstTop);
+        QCOMPARE(whole.rangeChange->laterTop, table.secondTop);
+
+        TablePreview preview(table.text, whole);
+        const auto* rows = preview.findChild<QTableWidget*>(QStringLiteral("grdTableRows"));
+        const auto* spnN = preview.findChild<QSpinBox*>(QStringLiteral("spnN"));
+        preview.chooseEra(TablePreview::Era::BeforeChange);
+        QCOMPARE(preview.reading().shape,
+                 (lottery::LotteryShape{5, std::uint8_t(table.firstTop)}));
+        QCOMPARE(preview.reading().draws, table.firstPart);
+        QCOMPARE(spnN->value(), table.firstTop);
+        QCOMPARE(rows->verticalHeaderItem(0)->text(), QStringLiteral("2"));
+
+        // An N set by hand is for the part shown; the other part finds its own.
+        preview.chooseN(49);
+        QCOMPARE(preview.reading().shape, (lottery::LotteryShape{5, 49}));
+        QCOMPARE(preview.reading().draws, table.firstPart);
+        preview.chooseEra(TablePreview::Era::FromChange);
+        QCOMPARE(preview.reading().shape,
+                 (lottery::LotteryShape{5, std::uint8_t(table.secondTop)}));
+        QCOMPARE(preview.reading().draws, table.secondPart);
+        QCOMPARE(spnN->value(), table.secondTop);
+        QCOMPARE(rows->verticalHeaderItem(0)->text(), QString::number(table.changeLine));
+
+        // All the lines again: the table as it was first read.
+        preview.chooseEra(TablePreview::Era::AllLines);
+        QCOMPARE(preview.reading().shape, whole.shape);
+        QCOMPARE(preview.reading().draws, whole.draws);
     }
 }
 
